Glyphs without an outline, such as the space, look the same wherever they stand within a pixel, yet the case keeps a separate letter for each such position. Captions with many spaces therefore use up the limited number of letters and push later captions back to the slower painter. Such a glyph should count once towards the limit, whatever its position, with unchanged pixels.

letterFor looks up a letter by a key that packs the glyph index and both phases. That is right for a glyph with ink, because its antialiasing changes with the position inside the pixel. A space has no ink, so its letters at different phases are all the same and have no pieces. It still takes a new entry for each phase pair it meets. There are 64 times 64, or 4096, such pairs, and kMostLetters is 2048, so a single space could in principle fill the case. The header documents that take returns false when the case is full and the painter's own way has to be used, so those entries cost real captions their place.

I want one entry for such a glyph, under a key that does not contain the phase. The lookup tries the ordinary key first and then this second key, so a letter with ink that is already kept is still found at the first attempt. The extra lookup is only paid by blank glyphs and by letters that are not kept yet. Reusing the entry for phase (0, 0) would be shorter, but that key already has a meaning for glyphs with ink, and I would then need to inspect the letter before trusting it. A separate key avoids the ambiguity. The glyph index has 32 bits and the two phases add 12, so ordinary keys stay below the 44th power of two, and setting bit 63 cannot collide with them.

The delicate part is deciding that a glyph is blank at every phase. An empty pieces vector only proves it for the phase that was just rendered: a dot in a tiny font could round to white at one position and leave a faint pixel at another. So I also ask the font for the glyph's outline with pathForGlyph and share the letter only if that path is empty too. The path alone is not enough either, since a glyph stored as a bitmap may have no outline and still paint something. A glyph that fails either test keeps its entry per phase as today. This needs the QPainterPath include.

Take glyph 3 as a space. At phase (19, 5) its key is 13509 and at phase (40, 5) it is 14853, so today these are two entries out of 2048. With the change, the first request stores the letter under bit 63 plus 3, and the second request misses 14853, finds that entry and returns the same pointer. If glyph 3 has ink instead, both ordinary keys are stored exactly as now.

The second lookup also comes before the check for a full case, so a space that is already known is still accepted at a new phase when no further letter fits. What a caller can notice is that more runs with spaces are taken before the case is full. A test should place a run of spaces at more than 2048 different phases and expect every take to succeed and hasRoom to stay true, and then compare a caption with spaces against the painter's pixels.

@@ -6,6 +6,7 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,8 @@
 {
 
 // Positions are cut to 1/64 of a pixel, and a letter is kept once for each glyph and each pair of
-// such phases.
+// such phases. A glyph without an outline, like the space, is blank at all of them and is kept only
+// once.
 constexpr int kPhases = 64; // the painter cuts places down to parts of a pixel
 // letterFor takes no new letter once this many are kept.
 constexpr size_t kMostLetters = 2'048; // some 700 bytes each
@@ -181,7 +183,13 @@
     // The key packs glyph and both phases, each in [0, 64). Glyph 3 at phase (19, 5) gives (3 * 64
     // + 19) * 64 + 5 = 13509.
     const std::uint64_t key = (std::uint64_t{ glyph } * kPhases + phase.x()) * kPhases + phase.y();
-    const auto known = m_letters.find(key);
+    // The one key of a glyph that is blank at every phase. A glyph has 32 bits and the phases add
+    // 12, so the top bit is never set in a key with phases.
+    const std::uint64_t blankKey = (std::uint64_t{ 1 } << 63) | glyph;
+    auto known = m_letters.find(key);
+    if (known == m_letters.end()) {
+        known = m_letters.find(blankKey);
+    }
     if (known != m_letters.end()) {
         return &known->second;
     }
@@ -215,9 +223,12 @@
         m_match = Match::Other;
         return nullptr;
     }
+    // White paper alone tells only about this phase: a tiny dot may show at another one. An empty
+    // outline alone does not do either, as a glyph may be a bitmap.
+    const bool isBlank = letter->pieces.empty() && m_font.pathForGlyph(glyph).isEmpty();
     // Elements of an unordered_map keep their address when the map grows, so the pointers in
     // PlacedLetter stay valid.
-    return &m_letters.emplace(key, std::move(*letter)).first->second;
+    return &m_letters.emplace(isBlank ? blankKey : key, std::move(*letter)).first->second;
 }
 
 /** Lets the painter and the case draw the same letters onto many colours. */
